The conversion tests hand animations over only as file paths. The conversion that takes an animation already loaded has no check of its own, although a loaded animation also remembers the frame it last composed. Please cover it: it should give the same outcome and bytes as the path for a file with its own delays, a one-page file and a missing file, and respect the same size limit. Converting one loaded animation repeatedly, after a preview, or for another cross size should also give correct records, because leftover dots would reach the cross unnoticed.

`convertAnimation` has two overloads: one takes a path, the other takes a `common::gif::Picture` that is already loaded. The header describes the second as the same conversion for a loaded animation. The calls in the tests I am touching all pass a `QString`, either `file` or a `path(...)` such as `path("gone.crs")`, so they say nothing direct about the other entry point. The path overload probably loads the file and forwards to the loaded one, but that is an assumption about the implementation, and a test should not depend on it.

The loaded overload also carries a risk that a path cannot have. A `Picture` keeps the composition state of the last frame it composed, so that showing frames in order is cheap. A path conversion presumably starts from a new `Picture` each time. A caller that holds on to a loaded one can convert it after a preview or after an earlier conversion, and the records must still begin with frame 0 on a black canvas.

For the basic agreement I want a fixture helper, `convertBothWays`, that runs both overloads on the same file. It copies `m_image` before either conversion, writes the loaded result into that copy and the path result into `m_image`, then compares the two buffers over their whole length. Both start from identical bytes, so a record that is misplaced, too short or too long in only one of them shows up as a difference. It returns the path's result, so the assertions after each call keep reading `m_image` and the returned values as they do now.

The alternative is to write a second copy of each existing test with a loaded `Picture`. That repeats expected headers and dot bytes that are already stated once, and the two copies could drift apart. Comparing the overloads inside the helper keeps a single set of expected values and still exercises both entry points. A comparison alone would accept two equally wrong results, but the literal expectations after each call still guard against that.

I use the helper where the rules of the conversion differ. With `kOwnDelaysSpeed` the two-page file must give two frames, and its 200 ms page must give `header(0x00, 0x32)`, which is 50 units of 4 ms. The one-page file at speed 8 must ignore its own 1000 ms and give 192 ms, so the loaded overload has to apply the single-picture rule too. The missing file starts at offset 10, which also checks that both overloads honour a nonzero start.

The missing file needs some care with the warning. The existing check wants the path's warning to contain `gone.crs`. A loaded `Picture` carries an error string, but the interface does not promise that the loaded overload names the file. I therefore compare only whether each warning is empty, while `fits`, `size`, `frames` and `darkFrame` must match exactly. Requiring identical text would pin wording that nobody has promised.

The size limit works on buffers other than `m_image`, so I check it directly instead of stretching the helper. In `tight`, the path conversion is refused, `r.size` stays at 100 and every byte stays 0xEE. I give the same buffer to the loaded overload and expect the same three things. The same `Picture` then goes into a buffer of 100 + 1760 bytes, which has room for ten records of 176 bytes, and its contents must equal `exact`. That also shows that a refused conversion leaves the loaded animation usable.

For reuse, full-frame pages are a weak probe, because a frame that covers the whole square hides whatever lay under it. I need frames that build on one another. The new test makes a 48 x 48 GIF of three 16 x 16 green blocks side by side along the bar, with disposal 0, so each block stays when the next one is drawn. Frame 0 shows the left block, frame 1 the left two, and frame 2 all three.

The expected bytes follow from the bar's layout in a record. In a bar row, byte 4 covers x 0..7, byte 7 covers x 24..31 and byte 9 covers x 40..47. In the first record byte 4 must be 0xFF while bytes 7 and 9 are 0x00. In the second record byte 7 becomes 0xFF, and in the third byte 9 does as well. If a conversion continued from the canvas of frame 2, byte 7 of the first record, at offset 23 of the image, would read 0xFF instead of 0x00.

After the first conversion the `Picture` has probably just composed its last frame, so converting it again is already a rewind. I expect the same 528 bytes in a second buffer. Next I render frame 1 through `renderFrame`, check that pixel (24, 16) is lit and pixel (40, 16) is dark, and convert the same object for a 64 cross. Those three records take 1200 bytes and must match the path conversion of the same file.

The buffers in that last comparison need a moment's thought, since neither is refilled with 0xEE. Both hold the same 528 bytes from the earlier conversions, followed by 0xEE, and each then receives 1200 bytes from offset 0. Comparing them in full is still fair, and any stray write past the records would still make them differ. I compare with the path on the 64 cross instead of listing bytes, because the block edges fall between dots when 48 is stretched to 64.

The change stays within the tests and needs no new include, since `Picture` and the GIF builder are already in use here. The expectations follow from the documented behaviour of the two overloads and of `Picture`, so they should hold for the program as it stands. What they pin down is that the loaded overload agrees with the path, and that its result does not depend on what was done with the object before.

@@ -69,6 +69,24 @@
                 m_image.begin() + std::ptrdiff_t(from + count)};
     }
 
+    // Converts `file` by its path into m_image and, as an animation already loaded, into a copy of
+    // m_image, and expects the same outcome and the same bytes. Returns the result for the path.
+    ConversionResult convertBothWays(const QString &file, int speed, int side, std::size_t from = 0)
+    {
+        Bytes loadedImage = m_image;
+        const ConversionResult loaded = convertAnimation(common::gif::Picture::fromFile(file),
+                                                         speed, side, loadedImage, from);
+        const ConversionResult r = convertAnimation(file, speed, side, m_image, from);
+        EXPECT_EQ(loaded.fits, r.fits);
+        EXPECT_EQ(loaded.size, r.size);
+        EXPECT_EQ(loaded.frames, r.frames);
+        EXPECT_EQ(loaded.darkFrame, r.darkFrame);
+        // The wording may differ, since a loaded animation need not know its file's name.
+        EXPECT_EQ(loaded.warning.isEmpty(), r.warning.isEmpty());
+        EXPECT_EQ(loadedImage, m_image);
+        return r;
+    }
+
     // A failed write fails the test but still returns the path, so the conversion then sees a
     // missing file.
     QString crs(const QString &name, int side, const std::vector<CrsPage> &pages)
@@ -104,7 +122,7 @@
 {
     // Page delays of 200 and 30 ms are stored as 20 and 3 hundredths.
     const QString file = crs("own.crs", 48, {page(48, {}, 200), page(48, {}, 30)});
-    EXPECT_EQ(convertAnimation(file, kOwnDelaysSpeed, 48, m_image, 0).frames, 2);
+    EXPECT_EQ(convertBothWays(file, kOwnDelaysSpeed, 48).frames, 2);
     // With the file's own delays, 200 ms is 50 units, 0x32.
     EXPECT_EQ(at(0, 16), header(0x00, 0x32));   // 200 ms
     EXPECT_EQ(at(176, 16), header(0x00, 0x19)); // under 5 hundredths: 100 ms
@@ -133,7 +151,7 @@
     const QString file = crs("one.crs", 48, {page(48, {{0, 16}}, 1000)});
     // A single page ignores its 1000 ms and uses 24 ms times the speed even at speed 8, giving 48
     // units; dot (0, 16) is the bar's left end, bit 0x80 of byte 4.
-    const ConversionResult r = convertAnimation(file, 8, 48, m_image, 0);
+    const ConversionResult r = convertBothWays(file, 8, 48);
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(r.size, 176u);
     EXPECT_EQ(at(0, 16), header(0x00, 0x30)); // 192 ms, not the page's 1000
@@ -206,7 +224,7 @@
 {
     // Starting at offset 10 puts the dark frame there: 10 + 176 = 186, with a 96 ms header at
     // speed 4 and all dots dark.
-    ConversionResult r = convertAnimation(path("gone.crs"), 4, 48, m_image, 10);
+    ConversionResult r = convertBothWays(path("gone.crs"), 4, 48, 10);
     EXPECT_TRUE(r.fits && r.darkFrame);
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(r.size, 186u);
@@ -251,9 +269,55 @@
     EXPECT_EQ(r.size, 100u);
     EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
 
+    // The same animation already loaded is refused in the same way, and can still be converted
+    // afterwards: with room for ten records it gives the bytes the path gave above.
+    const auto loaded = common::gif::Picture::fromFile(file);
+    const ConversionResult refused = convertAnimation(loaded, 4, 48, tight, 100);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ(refused.size, 100u);
+    EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
+    Bytes loadedExact(100 + 1760, 0xEE);
+    EXPECT_EQ(convertAnimation(loaded, 4, 48, loadedExact, 100).size, loadedExact.size());
+    EXPECT_EQ(loadedExact, exact);
+
     Bytes small(175, 0xEE); // nor does the dark frame of a missing file
     EXPECT_FALSE(convertAnimation(path("gone.crs"), 4, 48, small, 0).fits);
     EXPECT_EQ(small, Bytes(175, 0xEE));
+}
+
+TEST_F(FrameConversion, ALoadedAnimationCanBeConvertedAgain)
+{
+    // Three blocks side by side along the bar, each left standing when the next is drawn: frame p
+    // shows blocks 0..p, so dots left over from a later frame would show in an earlier record.
+    std::vector<gif_test::Frame> blocks;
+    for (int p = 0; p < 3; ++p)
+        blocks.push_back(gif_test::solid(QRect(16 * p, 16, 16, 16), 2));
+    writeFile("grow.gif", gif_test::build(48, 48, gif_test::pureColours(), blocks));
+    const auto loaded = common::gif::Picture::fromFile(path("grow.gif"));
+    ASSERT_EQ(loaded.frameCount(), 3);
+
+    const ConversionResult first = convertAnimation(loaded, 4, 48, m_image, 0);
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_EQ(first.size, 528u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        // In a bar row byte 4 holds x 0..7, byte 7 holds x 24..31 and byte 9 holds x 40..47.
+        EXPECT_EQ(m_image[176 * p + 16 + 4], 0xFF) << p;
+        EXPECT_EQ(m_image[176 * p + 16 + 7], p >= 1 ? 0xFF : 0x00) << p;
+        EXPECT_EQ(m_image[176 * p + 16 + 9], p >= 2 ? 0xFF : 0x00) << p;
+    }
+
+    // A second conversion of the same object starts over from frame 0.
+    Bytes again(m_image.size(), 0xEE);
+    EXPECT_EQ(convertAnimation(loaded, 4, 48, again, 0).size, 528u);
+    EXPECT_EQ(again, m_image);
+
+    // So does one for the other cross after the preview has shown a frame in the middle.
+    const QImage canvas = renderFrame(loaded, 1, 48);
+    EXPECT_TRUE(isLit(canvas.pixel(24, 16)));
+    EXPECT_FALSE(isLit(canvas.pixel(40, 16)));
+    EXPECT_EQ(convertAnimation(loaded, 4, 64, again, 0).size, 1200u);
+    EXPECT_EQ(convertAnimation(path("grow.gif"), 4, 64, m_image, 0).size, 1200u);
+    EXPECT_EQ(again, m_image);
 }
 
 TEST_F(FrameConversion, PreviewCanvasesAreTheOnesSent)
